While an update archive is unpacked, the zip window shows the name of the current file and two bars. Each new name replaces the last, and nothing tells which file of how many is running or how long the rest will take. With a large archive the user cannot judge whether to wait. We want the window to list the files with their known sizes, to show in the total bar the file count and, after the first seconds, an estimate of the remaining time, and to close the list with a summary line. Bar values and present texts stay as they are.

ZipFortschritt receives one report at a time and writes it straight into the controls of the window that ZipMsgform() returns. A NewFile report puts ItemName into FileBeingZipped and so overwrites the name before it. A ProgressUpdate moves ProgressBar1 and ProgressBar2. TotalFiles2Process writes the number of files into StatusPanel1, and TotalSize2Process writes the size into StatusPanel0. EndOfBatch clears the labels and sets both bars back to 1.

Everything the user sees is therefore a snapshot. Take an archive of 12 files: StatusPanel1 says "12 files" from the start, but no control says that the third of them is running. Names that have gone by are lost, and the only hint about the remaining time is how fast ProgressBar2 moves. The reports already carry what is needed for more, namely TotalCount, ItemSize, TotalPosition and TotalSize.

The window also has a place for a list. TZipMsgform declares Memo1, a QPlainTextEdit, and ZipFortschritt does not write to it. I append one line per NewFile there, with the size in brackets when ItemSize is greater than 0. I do not rely on ItemSize being filled in for a NewFile report, so a report without it gives the bare name. I also call show() on Memo1, just as the present code does for FileBeingZipped. How the list looks in the window's layout still has to be checked on screen.

For the count and the remaining time I considered the two status panels, because they already hold the totals. I leave them alone: their texts are set once per archive, and a test or a user may rely on finding "12 files" there. The text of ProgressBar2 suits better, because that bar stands for the whole archive and QProgressBar takes a format. The format keeps "%p%" at the front, so the percentage stays and the new parts follow it.

A count and an estimate need memory between reports, and no single report has it. A new member of TUpdateCtrl would mean changing the header, and the data concerns the window more than the controller. So I keep a small TZipLauf in the anonymous namespace, next to the controller slot, which is a function-local static as well. It holds a clock, the files begun, the announced number of files, the bytes written and the total bytes.

That state must never leak from one archive into the next. TZipLauf remembers its window in a QPointer, and zipLauf() starts a fresh state whenever the window differs. A raw pointer would not do, because a new window can be allocated at the address of a deleted one and would then inherit the old count. EndOfBatch also resets the state, so a second archive in the same window begins at file 1 with a new clock.

The estimate is a plain proportion: elapsed time multiplied by the bytes still missing and divided by the bytes written. In the first moments this jumps wildly, since a few small files say little about the speed. I therefore show no remaining time before 2000 milliseconds have passed. There is none either while nothing is written or once all bytes are written, which also rules out a division by zero.

An example shows the difference. Suppose the archive has 12 files and 10485760 bytes, the third file is running, and a ProgressUpdate arrives after 4000 ms with a TotalPosition of 2621440. Today ProgressBar2 goes to 25 and that is all. With the change it still goes to 25, and its format becomes "%p% - Datei 3 von 12 - noch etwa 12 s", because 4000 ms times 7864320 divided by 2621440 is 12000 ms.

The list behaves just as simply. A NewFile report with the name "liste.csv" and an ItemSize of 87040 today only sets the label and puts ProgressBar1 back to 1. Now it also adds "liste.csv (85 Kb)" to Memo1. If EndOfBatch comes after 15300 ms with all 12 files begun and 10485760 bytes written, the list ends with "Dateien: 12 von 12, 10.0 Mb in 16 s". Durations are rounded up to whole seconds, so a short run does not read as zero.

The ProgressUpdate branch has a property I must keep. A report that moves neither bar leaves neu false and skips processEvents, which keeps many tiny reports cheap. The remaining time changes with every report, so if it counted as news, that saving would be gone. I record the bytes each time but renew the format only when neu is true, so the estimate refreshes when a bar moves.

The count needs some care too. I cannot be sure that the announced number covers every NewFile report; folders, for instance, could be reported but not counted. "Datei 13 von 12" would look broken, so the bar shows the count only while it lies between 1 and the announced number. If no number was announced, the bar simply leaves it out and the closing line gives just the number of files begun.

That closing line says how many files were begun and how many bytes the last ProgressUpdate reported. It deliberately does not claim success, since EndOfBatch may also follow an unpacking that broke off, and a smaller first number then shows it. The line appears only if at least one file was reported. According to its declaration, the window exists only while an unpacking runs, so the line stays readable only as long as the window does. It also separates two archives if one window serves both.

Archives can hold thousands of files, so I limit Memo1 to 2000 lines through setMaximumBlockCount; the oldest lines drop out at the top. The new texts go through Sprachwahl, which follows the program's language choice. The existing English texts in the status panels remain untouched. The file needs the headers for QElapsedTimer, QPlainTextEdit and QPointer.

A test can drive ZipFortschritt with a window of its own and pin down several points. After TotalFiles2Process with 12 and three NewFile reports, the format of ProgressBar2 should contain the count 3 of 12, and Memo1 should hold three lines. After EndOfBatch the format should be "%p%" again, Memo1 should have one more line, and another NewFile should not continue the old count. A second window should start from nothing as well. The estimate depends on a real clock, so a test should check only that it is absent right after the start.

@@ -4,7 +4,8 @@
  * the stored setups. StartUpdate fills the slot, registers the controller with oUpdateFkt() and
  * builds the form; EntferneWennVohanden undoes this. LadeDateien hands autostart, UpdateFehler and
  * UpdateFehlerDir to the load, and DoAutostart reads them to choose which support program to
- * start, so it belongs after a load.
+ * start, so it belongs after a load. ZipFortschritt fills the zip window; what it has to remember
+ * between two reports (file count, bytes, clock) is kept in this file, one state per archive.
  */
 #include "web/UpdateCtrl.h"
 
@@ -19,9 +20,12 @@
 #include "web/WebSS.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QProcess>
 #include <QSplitter>
@@ -36,6 +40,96 @@
 {
     static std::unique_ptr<TUpdateCtrl> c;
     return c;
+}
+
+// No remaining time before this many milliseconds: the first few files say little about the
+// speed, and the estimate would jump.
+constexpr qint64 kRestzeitAbMs = 2000;
+// The zip window's list keeps this many lines; the oldest drop out at the top.
+constexpr int kZipListeZeilen = 2000;
+
+// What ZipFortschritt remembers of the archive being unpacked; a single report does not tell it.
+struct TZipLauf
+{
+    // A QPointer, so that a new window at the address of a deleted one is not taken for it.
+    QPointer<TZipMsgform> fenster;
+    QElapsedTimer uhr;
+    int64_t dateien = 0;       // files begun so far
+    int64_t dateienGesamt = 0; // 0 when no number was announced
+    int64_t bytes = 0;         // written so far, by the last ProgressUpdate
+    int64_t bytesGesamt = 0;
+};
+
+// The state for the window w; another window than the last one starts a new state.
+TZipLauf &zipLauf(TZipMsgform *w)
+{
+    static TZipLauf l;
+    if (l.fenster.data() != w) {
+        l = TZipLauf();
+        l.fenster = w;
+        l.uhr.start();
+        w->Memo1->setMaximumBlockCount(kZipListeZeilen);
+    }
+    return l;
+}
+
+// "850 Bytes", "85 Kb" or "10.0 Mb".
+QString groesseText(int64_t bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" Bytes");
+    if (bytes < 1024 * 1024)
+        return QString::number(bytes / 1024) + QStringLiteral(" Kb");
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" Mb");
+}
+
+// "12 s" or "2 min 5 s", rounded up to whole seconds.
+QString dauerText(qint64 ms)
+{
+    const qint64 s = (ms + 999) / 1000;
+    if (s < 60)
+        return QString::number(s) + QStringLiteral(" s");
+    return QString::number(s / 60) + QStringLiteral(" min ") + QString::number(s % 60) +
+           QStringLiteral(" s");
+}
+
+// The total bar's format: the percentage, then file count and remaining time as far as known.
+QString balkenText(const TZipLauf &l)
+{
+    QString s = QStringLiteral("%p%");
+    // More files than announced would read "13 of 12"; the count is left out then.
+    if (l.dateien > 0 && l.dateien <= l.dateienGesamt)
+        s += Sprachwahl(QStringLiteral(" - Datei %1 von %2"), QStringLiteral(" - file %1 of %2"))
+                 .arg(l.dateien)
+                 .arg(l.dateienGesamt);
+    const qint64 vergangen = l.uhr.elapsed();
+    if (vergangen >= kRestzeitAbMs && l.bytes > 0 && l.bytes < l.bytesGesamt) {
+        const double rest = double(vergangen) * double(l.bytesGesamt - l.bytes) / double(l.bytes);
+        s += Sprachwahl(QStringLiteral(" - noch etwa %1"), QStringLiteral(" - about %1 left"))
+                 .arg(dauerText(qint64(rest)));
+    }
+    return s;
+}
+
+// The list's line for one file; the size only when the report brings it.
+QString dateiZeile(const TUpdateZipFortschritt &d)
+{
+    if (d.ItemSize <= 0)
+        return d.ItemName;
+    return d.ItemName + QStringLiteral(" (") + groesseText(d.ItemSize) + QLatin1Char(')');
+}
+
+// The list's last line for an archive. It claims no success: after a broken-off run the first
+// number is smaller than the second.
+QString abschlussZeile(const TZipLauf &l)
+{
+    QString anzahl = QString::number(l.dateien);
+    if (l.dateienGesamt > 0)
+        anzahl += Sprachwahl(QStringLiteral(" von "), QStringLiteral(" of ")) +
+                  QString::number(l.dateienGesamt);
+    return Sprachwahl(QStringLiteral("Dateien: "), QStringLiteral("Files: ")) + anzahl +
+           QStringLiteral(", ") + groesseText(l.bytes) + QStringLiteral(" in ") +
+           dauerText(l.uhr.elapsed());
 }
 
 QString datenOrdner()
@@ -153,6 +247,7 @@
     TZipMsgform *w = ZipMsgform();
     if (!w)
         return;
+    TZipLauf &lauf = zipLauf(w);
     // Tells whether the bar moved. Only ProgressUpdate uses the answer: a report that leaves the
     // bars at, say, 37 and 12 skips processEvents below, while the other kinds leave neu true.
     auto setze = [](QProgressBar *b, int v) {
@@ -166,6 +261,11 @@
     case enumZipFortschritt::NewFile:
         w->FileBeingZipped->setText(d.ItemName);
         w->FileBeingZipped->show();
+        // The label holds the current name only; the list keeps those that went by.
+        ++lauf.dateien;
+        w->Memo1->appendPlainText(dateiZeile(d));
+        w->Memo1->show();
+        w->ProgressBar2->setFormat(balkenText(lauf));
         setze(w->ProgressBar1, 1);
         break;
     case enumZipFortschritt::ProgressUpdate: {
@@ -174,6 +274,11 @@
         const bool a = setze(w->ProgressBar1, std::max(1, d.ItemPerCent()));
         const bool b = setze(w->ProgressBar2, std::max(1, d.TotalPerCent()));
         neu = a || b;
+        lauf.bytes = d.TotalPosition;
+        lauf.bytesGesamt = d.TotalSize;
+        // The remaining time alone is no reason to repaint; it is renewed when a bar moves.
+        if (neu)
+            w->ProgressBar2->setFormat(balkenText(lauf));
         break;
     }
     case enumZipFortschritt::EndOfBatch:
@@ -182,11 +287,19 @@
         w->StatusPanel1->clear();
         setze(w->ProgressBar1, 1);
         setze(w->ProgressBar2, 1);
+        if (lauf.dateien > 0)
+            w->Memo1->appendPlainText(abschlussZeile(lauf));
+        w->ProgressBar2->resetFormat();
+        // Without a window in it, the state starts anew at the next report, even when the same
+        // window takes another archive.
+        lauf = TZipLauf();
         break;
     case enumZipFortschritt::TotalFiles2Process:
+        lauf.dateienGesamt = d.TotalCount;
         w->StatusPanel1->setText(QString::number(d.TotalCount) + QStringLiteral(" files"));
         break;
     case enumZipFortschritt::TotalSize2Process:
+        lauf.bytesGesamt = d.TotalSize;
         w->StatusPanel0->setText(QStringLiteral("Total size: ") +
                                  QString::number(d.TotalSize / 1024) + QStringLiteral(" Kb"));
         for (QProgressBar *b : {w->ProgressBar1, w->ProgressBar2})
